When a folded search term is found through a rare byte that has more than one spelling, such as j and J, Find looks for the next place of each spelling before it compares anything. If the match is close but the other spelling is far off or absent, that search runs on through the text, up to its end. Callers that resume after each hit pay for this again every time, so listing many hits in a long file can take quadratic time. The work of one call should depend on how far away the match is, with the same offsets returned as today.

FindByRareByte looks for a term through one of its bytes, in each spelling that compares equal to that byte. Before it compares anything, it fills the next array: for every spelling it calls next_of, which is a memchr from first up to end. Only then does it pick the earliest place and call MatchesAt there.

Each of those memchr calls stops only at its own spelling. The scan for the spelling that lies nearest is cheap, but the scan for a spelling that is far away reads everything up to that far place, and the scan for an absent spelling reads to end. The place it finds is useless if the nearer spelling already gives the match, because the function returns and next is thrown away.

Within one call this does little harm, since each spelling's scan passes over the text once. The trouble is in repeated calls. The verse listing calls finder.Find(file.substr(from)), and the line skipper calls finder.Find(ahead), so both probably hand over the long remainder of a text again after each hit. Every such call starts the far scan anew, and the total grows with the number of hits times the distance to the rarer spelling.

Take the folded term "j", which probably goes through this function, as the comment on kRareShare names j as a rare byte. Its spellings are J and j. Suppose a text of 1,000,000 bytes has a j at offset 100 and every 5,000 bytes after that, and its only J at offset 900,000. The first call reads 900,001 bytes to find J, then 101 bytes to find j, and returns 100. The next call, on the text after that hit, reads almost 900,000 bytes for J once more. About 180 hits lie before the J, each paying for the remaining distance to it, which adds up to some 81 million bytes read to search one million.

The obvious small remedy is to scan for one spelling first and let the place it finds limit the scan for the others. That helps only if the first spelling is the near one. With the spellings stored in byte order, J is first, so the example above would be as slow as before. Storing j first cures the example but not a text where J is frequent and j is missing. The first scan needs a limit of its own.

So I let the search go forward in stretches. The new helper NextOfAny takes the bytes wanted and looks for each of them in a stretch of kFirstStretch, 256 bytes, before it goes any further. Inside a stretch, nearest starts at the stretch's end and moves down to every place found, so each later memchr reads only up to the nearest place known so far. If nothing is found, the next stretch begins where this one ended and is twice as long.

The doubling keeps two costs down at once. A fixed short stretch would turn a long scan without hits into a great many tiny library calls, whereas doubling needs few. And since a stretch is only 256 bytes longer than all the stretches before it together, no spelling's scan reaches further than about twice the distance to the nearest place plus 256 bytes. That is the property I want: the cost follows the distance of the place found, not the distance of the other spellings.

I also sort the stored spellings with TypicalShare, commonest first, when the constructor fills rare_spellings_. This is not needed for the limit above, but it makes the first scan in a stretch usually the one that finds the nearest place, and the remaining scans are then as short as they can be. The order has no effect on the offset returned, because the helper takes the nearest place of any spelling. Ties in the estimate therefore do not matter either, and std::sort is enough.

With the same example, j is looked for first. The first call reads 101 bytes for j, then 100 bytes for J before that place, and returns 100. In the next call the following j is at offset 4,999 of the remaining text. The stretches of 256, 512, 1,024 and 2,048 bytes cover 3,840 bytes without a find, and the fifth, 4,096 bytes long, contains it. That makes 5,000 bytes read for j and 4,999 for J, which is close to the least a search for two bytes can do.

If the rare byte has a single spelling, there is nothing to protect against: its memchr stops at the place that is wanted. Cutting that scan into stretches would only add calls, so NextOfAny makes the first stretch the whole of what is left when wanted holds one byte.

The loop in FindByRareByte then becomes plain: take the next place from first, compare the term around it, and go on from p + 1 if it differs. The earlier code remembered the other spellings' places between candidates, and the new one looks for them again from p + 1. I accept that, because each renewed look is limited in the same way, and keeping the places inside a stretch would bring back the array and the choice of the earliest for a small gain.

The bounds need care. The end of the search stays the one computed from the text's size, so no place is considered at which the term would not fit. A candidate p is always before end, so p + 1 is at most end, and NextOfAny returns end at once when from equals it. If a wanted byte stands at from itself, nearest becomes from and the later scans have length zero, which is valid for memchr. The last stretch is cut by std::min to the bytes that remain, and a stretch with no find has nearest equal to stretch_end, so a real find is never confused with the stretch's end.

The helper belongs in the anonymous namespace, since it needs only a range and a set of bytes and no state of TermFinder. It takes the bytes as a std::span, which means including <span>. The language version allows that, as the program's headers already use consteval and concepts. The class's interface stays as it is.

Tests should pin the offsets, as the time cannot be checked reliably. Useful cases have the rare byte at offsets 255, 256, 767 and 768, on both sides of the first two stretch ends, in either spelling. Others should have a candidate that fails shortly before a real match, a match whose term ends exactly at the text's end, and a text with only one of the spellings. Each result can be compared with a plain search, as the line scan test already does with PlainFind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "scripture/fold_for_search.h"
 #include "search/byte_mask_vectors.h"
@@ -31,6 +32,40 @@
 // A byte this rare (a capital, a j) is found fastest by the library's byte
 // scan.
 constexpr double kRareShare = 60;
+
+// The bytes NextOfAny looks through for every wanted byte before it goes
+// further.
+constexpr std::size_t kFirstStretch = 256;
+
+// The first place from `from` on, before `end`, that holds any of the
+// `wanted` bytes; `end` when there is none. A library scan for each byte up
+// to its own next place could run through the whole text for a byte that is
+// far off, while another stands close by. So the text is taken in
+// stretches, each twice as long as the one before: no scan goes much
+// further than twice the way to the place found.
+const unsigned char* NextOfAny(const unsigned char* from,
+                               const unsigned char* end,
+                               std::span<const unsigned char> wanted) {
+  // The scan for a single byte stops at the right place by itself.
+  std::size_t stretch = wanted.size() > 1
+                            ? kFirstStretch
+                            : static_cast<std::size_t>(end - from);
+  while (from < end) {
+    const unsigned char* const stretch_end =
+        from + std::min(stretch, static_cast<std::size_t>(end - from));
+    // Each scan ends at the nearest place the scans before it found.
+    const unsigned char* nearest = stretch_end;
+    for (const unsigned char b : wanted) {
+      const void* found =
+          std::memchr(from, b, static_cast<std::size_t>(nearest - from));
+      if (found != nullptr) nearest = static_cast<const unsigned char*>(found);
+    }
+    if (nearest != stretch_end) return nearest;
+    from = stretch_end;
+    stretch *= 2;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -248,6 +283,13 @@
         rare_spellings_[rare_spelling_count_++] = static_cast<unsigned char>(b);
       }
     }
+    // The commonest first: its next place is mostly the nearest, and the
+    // scans for the others go no further than that.
+    std::sort(rare_spellings_.begin(),
+              rare_spellings_.begin() + rare_spelling_count_,
+              [](unsigned char a, unsigned char b) {
+                return TypicalShare(a) > TypicalShare(b);
+              });
     return;
   }
 
@@ -304,28 +346,16 @@
   const unsigned char* const first = begin + rare_position_;
   const unsigned char* const end =
       begin + text.size() - (compared_.size() - rare_position_) + 1;
-  const auto next_of = [end](const unsigned char* from, unsigned char b) {
-    const void* found =
-        std::memchr(from, b, static_cast<std::size_t>(end - from));
-    return found != nullptr ? static_cast<const unsigned char*>(found) : end;
-  };
-  // The next place of each spelling; the earliest of them is looked at.
-  std::array<const unsigned char*, kMaxRareSpellings> next{};
-  for (std::size_t k = 0; k < rare_spelling_count_; ++k) {
-    next[k] = first < end ? next_of(first, rare_spellings_[k]) : end;
-  }
-  while (true) {
-    std::size_t earliest = 0;
-    for (std::size_t k = 1; k < rare_spelling_count_; ++k) {
-      if (next[k] < next[earliest]) earliest = k;
-    }
-    const unsigned char* p = next[earliest];
-    if (p == end) return std::string_view::npos;
-    if (MatchesAt(p - rare_position_)) {
-      return static_cast<std::size_t>(p - rare_position_ - begin);
-    }
-    next[earliest] = next_of(p + 1, rare_spellings_[earliest]);
-  }
+  const std::span<const unsigned char> spellings(rare_spellings_.data(),
+                                                 rare_spelling_count_);
+  // The callers go on after each match with the rest of the text, so a call
+  // must not read far past the match it returns.
+  for (const unsigned char* p = NextOfAny(first, end, spellings); p != end;
+       p = NextOfAny(p + 1, end, spellings)) {
+    const unsigned char* const start = p - rare_position_;
+    if (MatchesAt(start)) return static_cast<std::size_t>(start - begin);
+  }
+  return std::string_view::npos;
 }
 
 std::size_t TermFinder::FindByClasses(std::string_view text) const {
